The tests for saving over an existing file and through a dangling link let the writer use its default temporary. The named temporary, which it falls back to where the file system offers no unnamed one, therefore goes unchecked there. Run the permission, owner and dangling-link tests with both kinds, each reported as its own test. Also cover, for both kinds, saving through a link to an existing file, the mode of a newly created file, and a save that breaks off before it is finished. A fallback that loses a mode, an owner or the old file should not go unnoticed.

The writer has two ways to hold the bytes until `close()`. `TextFileWriter::Temporary::Unnamed` is the default in `Options`, and `Temporary::Named` is the fallback for file systems that do not support the first. Both carry the same promises: the replaced file keeps its permission bits, its owner and its group as far as the user may set them, and a link stays a link.

The three tests that check these promises never ask for a kind. The permission test calls `WriteTextFile(file, "new")` with default options, and the owner and dangling-link tests call `SavePatternFile`, which has no options parameter. On a machine whose temporary folder supports unnamed files, all three probably exercise only the unnamed path. The named path is then reached only on an unusual file system, which is the worst place to discover that it behaves differently.

The two paths can easily differ in what they get right. A named temporary is probably created with narrow permissions and then adjusted, while an unnamed one is given a name only at the end. A mistake in applying the mode, the owner or the final rename could therefore affect one path and leave the other correct. That makes these tests the ones worth running twice.

The owner test shows the gap in concrete values. It gives the file to user 1234 and group 5678 with mode 0640, saves once, and compares the IDs afterwards. Suppose the named path forgot to pass the owner on. Run as root, it would leave user 0, but today's single save with the default kind would still find 1234 and the test would pass. With a run for each kind, the unnamed run still passes and the named run fails on `st_uid`, with the kind in the test's name.

I could put a loop over the two kinds inside each test body. That would nest a second loop around the existing ones in the permission and dangling-link tests, and both kinds would share one folder. A value-parameterised fixture suits this better. Each kind gets a fresh `TempDir`, the bodies stay almost as they are, and a failure names the kind without any extra trace message.

The new fixture, `WriteTargetTemporary`, derives from `WriteTarget` and from `testing::WithParamInterface`, so `lstatOf`, `sortedNames` and `patternBytes` remain available. I do not make `WriteTarget` itself parameterised, because the tests for devices and FIFOs write straight into their target and use no temporary. Running those twice would add time and little information.

`SavePatternFile` must stay under test, since it is what the editor's commands use. The helper `savePattern` therefore calls it for the unnamed kind, which is the writer's default. For the named kind it builds a `TextFileWriter` with explicit options, passes it to `WritePatternFile` with the same grid, width and date text, and calls `close()`. Both branches should produce exactly `patternBytes()`, so the existing comparisons hold for either one. That `SavePatternFile` leaves the default options alone is an inference from its signature and its description.

A link to a file that already exists deserves its own test beside the dangling one, because here the writer has something to replace. The link `link.led` points to `sub/real.led`, which holds "old" with mode 0640. After the save, the link must still be a link, and the file must be regular, keep 0640 and hold the pattern. The mode check has a purpose of its own: on Linux a symbolic link reports 0777, so a writer that took the mode from the link would be caught.

That test also has to notice a temporary left behind, and the temporary belongs in the target's folder, which is `sub`. `sortedNames` lists only the top folder and would miss it. I remove the saved file and then expect `rmdir` on `sub` to succeed, because `rmdir` refuses a folder that still has an entry. This needs no new listing helper.

A newly created file is the other case where the kinds may diverge. The writer's contract gives it 0666 less the umask, as a plainly created file would get. I compare its mode with that of a file made by `FileBytes::write` in the same folder. With a umask of 022 both are 0644, and a named temporary left at 0600 would fail. Setting the umask inside the test would allow fixed numbers, but it changes state of the whole process, and an exception in the middle would carry it over into later tests.

The third new test covers a save that never reaches `close()`. `FailingSink` passes the first 40 bytes on to the writer and then raises like a full disk. The pattern has 16 data lines of 8 characters plus CR LF, so it is well over 40 bytes and the error is certain. The old file must read "old" while the writer still exists and also after it has gone, and the folder must then hold `kept.led` alone.

While that writer is open, the named kind should show exactly two entries: a hidden one and `kept.led`. Checking this also proves that the parameter has an effect; without it, both runs could silently use the same path. A dot sorts before a letter, so the hidden name comes first in `sortedNames`. I make no such check for the unnamed kind, because the writer may fall back to a named temporary where the file system requires it, and the test should pass there too.

The full names of the three converted tests change. They move out of the `WriteTarget` suite and end in `/Unnamed` or `/Named`. I use `WriteTarget` as the instantiation prefix, so a filter such as `WriteTarget*` still selects them, but one written as `WriteTarget.*` does not. Whether the build or a script uses the narrower form still has to be checked.

No existing expectation is loosened. The owner test still skips when it does not run as root, now once for each kind, and the permission test still verifies that the special bits were really set before it saves. The comment at the top of the file speaks only of targets that are not plain files, so it needs a sentence about the two temporaries and the plain files that the new tests use.

@@ -1,6 +1,8 @@
 // What the writer does with targets that are not plain files: devices,
 // FIFOs, sockets, dangling links, and files with special bits or another
-// owner. Every node is made in a temporary folder.
+// owner. Where a file is replaced or created, plain ones included, both
+// kinds of temporary must give the same result. Every node is made in a
+// temporary folder.
 #include "output/TextFileWriter.h"
 
 #include "output/PatternFile.h"
@@ -72,6 +74,39 @@
 
     TempDir dir;
 };
+
+// For tests that replace or create a file: each runs once with either kind of temporary. The named
+// one has to be asked for, since the writer otherwise takes it only where the file system offers no
+// unnamed one.
+class WriteTargetTemporary : public WriteTarget,
+                             public testing::WithParamInterface<TextFileWriter::Temporary> {
+protected:
+    static TextFileWriter::Options options()
+    {
+        return {TextFileWriter::NoReader::Refuse, GetParam()};
+    }
+
+    // SavePatternFile takes no options, so it serves for the unnamed kind, the writer's default.
+    // The named kind gets the same pattern through a writer made here.
+    static void savePattern(const std::string& path)
+    {
+        if (GetParam() == TextFileWriter::Temporary::Unnamed) {
+            SavePatternFile(path, DotGrid{}, 8, "d");
+            return;
+        }
+        TextFileWriter writer(path, options());
+        WritePatternFile(writer, DotGrid{}, 8, "d");
+        writer.close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteTarget, WriteTargetTemporary,
+                         testing::Values(TextFileWriter::Temporary::Unnamed,
+                                         TextFileWriter::Temporary::Named),
+                         [](const testing::TestParamInfo<TextFileWriter::Temporary>& kind) {
+                             const bool named = kind.param == TextFileWriter::Temporary::Named;
+                             return std::string(named ? "Named" : "Unnamed");
+                         });
 
 TEST_F(WriteTarget, CharacterDeviceIsWrittenThroughAndStaysADevice)
 {
@@ -155,7 +190,7 @@
     ::close(sock);
 }
 
-TEST_F(WriteTarget, ReplacedFileKeepsOnlyItsPermissionBits)
+TEST_P(WriteTargetTemporary, ReplacedFileKeepsOnlyItsPermissionBits)
 {
     const std::string file = dir.file("tool");
     // Mode before and after the save. Setuid, setgid and sticky are dropped, one at a time and
@@ -169,13 +204,13 @@
         // chmod can succeed and still leave out a special bit, such as setgid for a group the user
         // is not in; the case would then prove nothing.
         ASSERT_EQ(lstatOf(file).st_mode & 07777, before) << "the bits could not be set";
-        WriteTextFile(file, "new");
+        WriteTextFile(file, "new", options());
         EXPECT_EQ(lstatOf(file).st_mode & 07777, after) << std::oct << before;
         EXPECT_EQ(FileBytes::read(file), "new");
     }
 }
 
-TEST_F(WriteTarget, ReplacedFileKeepsItsOwnerAndGroup)
+TEST_P(WriteTargetTemporary, ReplacedFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away";
@@ -185,7 +220,7 @@
     // or with the two swapped, would be noticed.
     ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    SavePatternFile(file, DotGrid{}, 8, "d");
+    savePattern(file);
     const struct stat info = lstatOf(file);
     EXPECT_EQ(info.st_uid, uid_t{1234});
     EXPECT_EQ(info.st_gid, gid_t{5678});
@@ -193,7 +228,7 @@
     EXPECT_EQ(FileBytes::read(file), patternBytes());
 }
 
-TEST_F(WriteTarget, DanglingLinkGetsTheFileItNamesAndStaysALink)
+TEST_P(WriteTargetTemporary, DanglingLinkGetsTheFileItNamesAndStaysALink)
 {
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     struct Case {
@@ -214,7 +249,7 @@
     for (const Case& c : cases) {
         for (const auto& [name, destination] : c.links)
             ASSERT_EQ(::symlink(destination.c_str(), dir.file(name).c_str()), 0) << name;
-        SavePatternFile(dir.file(c.written), DotGrid{}, 8, "d");
+        savePattern(dir.file(c.written));
         for (const auto& [name, destination] : c.links)
             EXPECT_TRUE(S_ISLNK(lstatOf(dir.file(name)).st_mode)) << name;
         // lstat again, so this must be a regular file itself and not one more link.
@@ -240,4 +275,55 @@
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_P(WriteTargetTemporary, LinkToAFileStaysALinkAndItsFileIsReplaced)
+{
+    const std::string link = dir.file("link.led");
+    const std::string file = dir.file("sub/real.led");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    FileBytes::write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("sub/real.led", link.c_str()), 0);
+    savePattern(link);
+    EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+    const struct stat info = lstatOf(file);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The file's own mode, not the 0777 that the link shows.
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(FileBytes::read(file), patternBytes());
+    // rmdir() takes only an empty folder, so a temporary left beside the file would stop it.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(::rmdir(dir.file("sub").c_str()), 0) << "a temporary was left in sub";
+}
+
+TEST_P(WriteTargetTemporary, NewFileGetsTheModeOfAPlainlyCreatedOne)
+{
+    FileBytes::write(dir.file("plain"), "x");
+    savePattern(dir.file("made.led"));
+    EXPECT_EQ(lstatOf(dir.file("made.led")).st_mode, lstatOf(dir.file("plain")).st_mode);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"made.led", "plain"}));
+}
+
+TEST_P(WriteTargetTemporary, SaveThatBreaksOffLeavesTheOldFileAlone)
+{
+    const std::string file = dir.file("kept.led");
+    FileBytes::write(file, "old");
+    {
+        TextFileWriter writer(file, options());
+        // The pattern is longer than 40 bytes, so the writer gets only a part of it.
+        FailingSink sink(writer, 40);
+        EXPECT_THROW(WritePatternFile(sink, DotGrid{}, 8, "d"), EInOutError);
+        EXPECT_EQ(FileBytes::read(file), "old");
+        // Shows that the named kind is really in use. The unnamed kind is not checked here, because
+        // it may fall back to a name.
+        if (GetParam() == TextFileWriter::Temporary::Named) {
+            const auto names = sortedNames();
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.front().front(), '.') << names.front();
+            EXPECT_EQ(names.back(), "kept.led");
+        }
+    }
+    EXPECT_EQ(FileBytes::read(file), "old");
+    EXPECT_EQ(sortedNames(), std::vector<std::string>{"kept.led"}) << "no temporary left";
+}
+
 } // namespace
